The program accepts Qt's own options, such as `-platform` and `-style`, and hands them on to QApplication, but its help never mentions them. A user who needs one has to know its name already or look it up in Qt's documentation.

Please add a `--help-all` option that prints the usual help together with the Qt options we accept, each with a short description and a telling name for its value, and then ends with exit code 0. `--help` should stay short: it should still leave the Qt options out, but list `--help-all`. What is accepted and passed on to Qt must not change otherwise.

The present code knows Qt's options only as bare names. `kToolkitOptionsWithValue` holds fourteen names that take a value, and `kToolkitFlags` holds four that do not. When `parseCommandLine` turns them into `QCommandLineOption` objects, the ones with a value get an empty description and the value name "value", and the flags get nothing but their name. Then all of them are marked `HiddenFromHelp`.

Hiding them from `--help` is sensible, because eighteen options of Qt would bury the two options of ours. The gap is that no other way to see them exists. The program parses `-platformtheme` or `-qwindowgeometry` correctly, yet gives the user no means of learning that it does.

Today `--help-all` is simply an unknown option. With the arguments `/usr/bin/app --help-all`, `parser.parse` fails, and the function returns with `exitCode` set to 2. In the new code the same arguments set `standardOutput` to the longer help and `exitCode` to 0. I choose this spelling because `QCommandLineParser` uses it for the same purpose in its built-in help option, so people who use Qt programs may already try it.

I cannot get there by calling `addHelpOption` on the parser. Its full help takes Qt's options from the running application object, and this command line is meant to be read before anything opens a window. The names we accept are also our own list, so the help should be produced from that list; otherwise the two could disagree.

That leads to the data structure. I want one table, `kToolkitOptions`, whose rows hold the name, the value name and the description, with a null value name for a flag. It replaces both arrays. Keeping the two arrays and adding a separate list of descriptions would mean that a new option has to be entered in two places, and a forgotten description would only show up in the printed help.

The order of the rows matters. The loop that fills `toolkitArguments` goes through the options in the order of declaration, not in the order in which the user typed them, and the options with a value come before the flags. I keep exactly that order in the table. For `-reverse -style Fusion`, the present lines produce the program path, `-style`, `Fusion`, `-reverse`, and the new lines produce the same list. A test that compares the whole list therefore keeps its expected value.

The next question is how to show options that the parser has been told to hide. `addOption` copies the option into the parser, so changing the flags afterwards has no effect on the help. The direct solution is a second parser with the same contents in which the Qt options are not hidden. It is built only when `--help-all` is given, so the ordinary start does no extra work.

Two parsers with the same contents call for one function that fills them. I move the set-up out of `parseCommandLine` into `setUpParser`, which takes the parser by reference, because `QCommandLineParser` cannot be copied. Its last parameter is a small enum, `ToolkitHelp`, with the values `Hidden` and `Shown`. A `bool` would work too, but `ToolkitHelp::Shown` at the call says what is meant. The parameter only decides whether `HiddenFromHelp` is set, so both settings accept the same command lines.

Once the set-up is a separate function, the local objects `help` and `version` are no longer in scope where the results are examined. There I ask by name, with `isSet(QStringLiteral("help"))` and the same for `version`. `QCommandLineParser::isSet` also takes aliases into account, so `-h` still counts as `help` and `-v` as `version`. The loop for Qt's options likewise calls `isSet` and `values` with the name from the table row.

A flag needs a little care, since its value name is null. `QString::fromLatin1` turns a null pointer into an empty string, and a `QCommandLineOption` with an empty value name takes no value, so one constructor call serves both kinds of row. In the forwarding loop I compare `valueName` with `nullptr` directly. Repeated options keep working as well: `-plugin a -plugin b` is still forwarded as two pairs, because `values` returns both.

Precedence is the other case to settle. I check `help-all` before `help`, so a command line with both prints the longer text, which contains the shorter one's options anyway. Both come before `version`, as `help` does now. A parse mistake still returns before any of these checks, so `--help-all` next to an unknown option remains a mistake with exit code 2.

The value names should tell the user something. `--platform <name[:options]>` is more useful than `--platform <value>`, and `-geometry` can say that it is the X11 counterpart of `--qwindowgeometry`. The value name serves only the help and the question whether a value is expected, so changing it from "value" does not alter parsing. The comment above the table also has to change: saying that these options stay out of the help is no longer the whole truth.

One visible side effect is intended: `--help` gains an entry for `--help-all`. The usage printed after a mistake probably comes from the same parser and gains it too. That helps someone who has just mistyped a Qt option. I word the entry without naming any particular Qt option, so the short help still contains none of them. The tests already call `parseCommandLine` with `--help`, and a comparison of the complete text there would have to be checked; a search for single phrases is not affected.

A test should pin down that `--help-all` gives exit code 0, an empty `standardError`, and an output that contains `--platform`, `--stylesheet` and `--reverse` as well as `--version`. It should also check that `--help` mentions `--help-all` but not `--platform`, and that `-platform offscreen -reverse` is still forwarded as those three words after the program path. `CommandLine` needs no new member, since `standardOutput` and `exitCode` already express the result.

@@ -18,25 +18,35 @@
 
 namespace {
 
+struct ToolkitOption {
+    const char* name;
+    const char* valueName;  // null for a flag, which takes no value
+    const char* description;
+};
+
 // Qt's own options, which QApplication reads: accepted here so that they
-// keep working, and handed on to it. They stay out of the help.
-const char* const kToolkitOptionsWithValue[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "title",
-    "display",
-    "name",
-    "session",
-    "style",
-    "stylesheet",
+// keep working, and handed on to it in this order. --help leaves them out;
+// --help-all shows them.
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", "name[:options]", "The platform plugin to use, such as offscreen, with its options."},
+    {"platformpluginpath", "path", "The folder that holds the platform plugins."},
+    {"platformtheme", "theme", "The platform theme to use."},
+    {"plugin", "plugin", "A further plugin to load; it can be given more than once."},
+    {"qwindowgeometry", "geometry", "The size and place of the main window, such as 800x600+50+50."},
+    {"geometry", "geometry", "The same as --qwindowgeometry, on X11."},
+    {"qwindowicon", "icon", "The default window icon."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"title", "title", "The same as --qwindowtitle, on X11."},
+    {"display", "display", "The X11 display to use, in place of $DISPLAY."},
+    {"name", "name", "The X11 instance name of the program's windows."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"style", "style", "The style of the windows' controls, such as Fusion."},
+    {"stylesheet", "file", "The style sheet to apply."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints at the end how many widgets were left and how many existed at most."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard, for work in a debugger."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even in a debugger."},
 };
-const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
 QString programName(const QStringList& arguments)
 {
@@ -70,33 +80,55 @@
     return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : currentFolder() + QLatin1Char('/') + path);
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(const QStringList& arguments, const QString& description)
-{
-    QCommandLineParser parser;
+// Whether a parser's help shows Qt's own options.
+enum class ToolkitHelp { Hidden, Shown };
+
+// Gives the parser our options, Qt's and the file argument. What it accepts
+// is the same for both values of toolkitHelp; only its help differs.
+void setUpParser(QCommandLineParser& parser, const QString& description, ToolkitHelp toolkitHelp)
+{
     // Qt's options are single-dash words ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(description);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows this help with Qt's own options too and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's name and version and ends."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    std::vector<QCommandLineOption> toolkitOptions;
-    for (const char* name : kToolkitOptionsWithValue)
-        toolkitOptions.emplace_back(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    for (const char* name : kToolkitFlags)
-        toolkitOptions.emplace_back(QString::fromLatin1(name));
-    for (QCommandLineOption& option : toolkitOptions) {
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const ToolkitOption& toolkitOption : kToolkitOptions) {
+        // A null value name becomes an empty one, which makes a flag.
+        QCommandLineOption option(QString::fromLatin1(toolkitOption.name),
+                                  QString::fromLatin1(toolkitOption.description),
+                                  QString::fromLatin1(toolkitOption.valueName));
+        if (toolkitHelp == ToolkitHelp::Hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The XML file to open, as the Open command does; a relative path is "
                                                 "taken from the current folder."),
                                  QStringLiteral("[file]"));
+}
+
+// The help with Qt's own options in it. A parser keeps copies of its
+// options, so showing the hidden ones takes a parser of its own.
+QString fullHelpText(const QString& description, const QString& program)
+{
+    QCommandLineParser parser;
+    setUpParser(parser, description, ToolkitHelp::Shown);
+    return helpText(parser, program);
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments, const QString& description)
+{
+    QCommandLineParser parser;
+    setUpParser(parser, description, ToolkitHelp::Hidden);
 
     CommandLine result;
     const QString program = programName(arguments);
@@ -106,27 +138,33 @@
         result.exitCode = 2;
         return result;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        result.standardOutput = fullHelpText(description, program);
+        result.exitCode = 0;
+        return result;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
         result.standardOutput = helpText(parser, program);
         result.exitCode = 0;
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         result.standardOutput = productName() + QLatin1Char(' ') + productVersion() + QLatin1Char('\n');
         result.exitCode = 0;
         return result;
     }
 
     result.toolkitArguments << arguments.value(0);
-    for (const QCommandLineOption& option : toolkitOptions) {
-        if (!parser.isSet(option))
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
             continue;
-        const QString word = QLatin1Char('-') + option.names().constFirst();
-        if (option.valueName().isEmpty()) {
+        const QString word = QLatin1Char('-') + name;
+        if (option.valueName == nullptr) {
             result.toolkitArguments << word;
             continue;
         }
-        for (const QString& value : parser.values(option))
+        for (const QString& value : parser.values(name))
             result.toolkitArguments << word << value;
     }
 
